The tests for the venue templates check a copy only while the database it was built from is still open, and only with one kind of venue at a time. Nothing pins down that a later test gets the built rows and identity counter after an earlier test changed its own copy and finished. Nor does anything check that two kinds in one run keep their own contents, or that a filled database is refused when the requested template already exists. Please cover these cases on each configured engine, because a leak here would make unrelated venue tests fail depending on their order.

The slots of `TestTestVenue` name two subjects: copies are the built database, and other databases are left alone. `copiesAreTheBuiltDatabase` counts calls of its `build` lambda and works with a `first` database that lives to the end of the function. That suits a comparison of the builder with a copy, but not the situation most tests are in, where one test finishes and the next asks for the same kind of venue.

That situation matters because of how `TestDb` works. On PostgreSQL the process keeps the databases its tests are done with and hands them to later tests, after putting back what was changed. On SQLite a copy is a page-for-page backup into the open connection. The promise is the same on both engines: a new copy equals the template. The PostgreSQL route, however, depends on undoing another test's work, so it deserves a direct check.

The second gap is the `kind` argument. `newKind()` gives a unique name per call, and each existing test asks for one kind only. If templates were mixed up between kinds, a test with a single kind could not notice, since every copy would still look right. Two kinds with different rows, both alive in the same run, are the smallest setup that shows a mix-up.

The present build creates `Probe`, inserts `a`, `b` and `c`, and deletes `c`. The identity counter has therefore handed out 3 while the highest remaining row is 2. That is a good shape for a template, because an engine that derives the next number from the remaining rows would give 3 instead of 4. I want the same shape in the new tests, with different rows per kind, so I move it into a helper, `buildProbe`, that takes the rows to keep. The alternative is to repeat the `CREATE TABLE` statement and the delete step in each test, and then the copies of the schema could drift apart.

The helper inserts the given rows, then one named `gone`, and deletes that one. For the existing test I pass `a` and `b`. Under the present lines `a`, `b`, `c` take 1, 2 and 3 and the next insert takes 4; under the new lines `a`, `b`, `gone` take 1, 2 and 3 and the next insert again takes 4. The rows left are `a,b` either way, so what that test expects of the database does not move. The count of builds stays in the lambda, because it belongs to the test and not to the schema.

For changes made by earlier tests I use a loop whose body owns its `TestDb`, so each database is released before the next round takes one. Each round expects `a,b` at the start, inserts `d`, expects its number to be 4, renames `a` to `z`, deletes `b`, and expects `z,d`. An insert, an update and a delete are the three ways in which a test alters rows, and each leaves a different trace if it is not undone.

With a faulty put-back the failure would be easy to read. If the rows leaked, the second round would start with `z,d` instead of `a,b`. If only the counter leaked, the names would be right but the insert would get 5 instead of 4. The check on `builds` guards against the opposite mistake, where the template is silently rebuilt and the rows are right for the wrong reason: it must be 1 in every round.

I run three rounds and not two. The first round is the builder, so the second is the first one that can receive anything made from the template. The third can follow a database that was itself handed out as a copy and then changed. Which database the pool picks is its own decision, and the test should not depend on it; it only checks what the caller sees.

For the kinds, I build `a,b` under one name and `x` under the other, which makes two builds. Then I take the copies in the opposite order, the second kind first, so that an implementation that simply uses the latest or the earliest template fails on at least one of them. The copies must read `a,b` and `x`. This test leaves the counter alone, since the loop already covers it.

The same test is a convenient place for the refusal. `fromTemplate` returns false, with nothing done, when the database already has tables in it. Refusing while no template of the requested kind exists is one path; refusing when one is ready to be copied is another, and a mistake there would overwrite a test's data. So I ask for the first kind on the copy that holds `x`, expect false, and check that it still reads `x` and that `builds` is still 2.

I deliberately leave schema changes made by an earlier test out of the loop. The contract speaks of what a test changed in general, but how the pool treats an extra table still has to be checked, and row changes are the common case. Both new tests take their rows from `ENGINE_DATA()`, so they run on SQLite and also on PostgreSQL where a server is configured, and the existing skip in `init()` covers them when templates are off. The comment at the top should also state the wider promise.

@@ -1,6 +1,7 @@
 // The test venues are built once per run and copied: a copy must be the
 // built database, down to its identity counters, on a connection that works
-// as one freshly opened does.
+// as one freshly opened does. It must be so whatever an earlier test did to
+// its own copy, and whatever other kinds of venue the run has built.
 #include "TestDb.h"
 #include "platform/db/Dialect.h"
 
@@ -16,6 +17,10 @@
     }
     void copiesAreTheBuiltDatabase_data() { ENGINE_DATA(); }
     void copiesAreTheBuiltDatabase();
+    void changesStayInTheirCopy_data() { ENGINE_DATA(); }
+    void changesStayInTheirCopy();
+    void kindsAreKeptApart_data() { ENGINE_DATA(); }
+    void kindsAreKeptApart();
     void leavesOtherDatabasesAlone_data() { ENGINE_DATA(); }
     void leavesOtherDatabasesAlone();
 };
@@ -27,6 +32,17 @@
     QStringList out;
     for (const db::Row& r : d.query(QStringLiteral("SELECT Name FROM Probe ORDER BY ID"))) out << r.text("Name");
     return out.join(u',');
+}
+
+// Builds a template's table with `rows`, and one more row taken out again:
+// the identity counter then stands past the last row that is left.
+void buildProbe(db::Database& d, const QStringList& rows)
+{
+    d.exec(QStringLiteral("CREATE TABLE Probe (ID %1, Name VARCHAR(10))")
+               .arg(d.dialect().columnType(db::ColumnType::Identity)));
+    for (const QString& row : rows) d.exec(QStringLiteral("INSERT INTO Probe (Name) VALUES (?)"), {row});
+    d.exec(QStringLiteral("INSERT INTO Probe (Name) VALUES ('gone')"));
+    d.exec(QStringLiteral("DELETE FROM Probe WHERE Name = 'gone'"));
 }
 
 // Unique per call: templates outlive a test function within a run.
@@ -41,10 +57,7 @@
     int builds = 0;
     const auto build = [&](db::Database& d) {
         ++builds;
-        d.exec(QStringLiteral("CREATE TABLE Probe (ID %1, Name VARCHAR(10))")
-                   .arg(d.dialect().columnType(db::ColumnType::Identity)));
-        for (const char* n : {"a", "b", "c"}) d.exec(QStringLiteral("INSERT INTO Probe (Name) VALUES (?)"), {n});
-        d.exec(QStringLiteral("DELETE FROM Probe WHERE Name = 'c'"));
+        buildProbe(d, {"a", "b"});
     };
 
     TestDb first(engine);
@@ -76,6 +89,32 @@
     }
 }
 
+void TestTestVenue::changesStayInTheirCopy()
+{
+    QFETCH(QString, engine);
+    const QString kind = newKind();
+    int builds = 0;
+    const auto build = [&](db::Database& d) {
+        ++builds;
+        buildProbe(d, {"a", "b"});
+    };
+
+    // Each round is done with its database before the next takes one, as the
+    // tests of a run are: the builder, then two that follow a changed one.
+    for (int round = 0; round < 3; ++round) {
+        TestDb t(engine);
+        db::Database& d = t.db();
+        QVERIFY(TestDb::fromTemplate(d, kind, build));
+        QCOMPARE(builds, 1);
+        QCOMPARE(names(d), QStringLiteral("a,b"));
+        d.exec(QStringLiteral("INSERT INTO Probe (Name) VALUES ('d')"));
+        QCOMPARE(d.lastInsertId(), qint64(4));
+        d.exec(QStringLiteral("UPDATE Probe SET Name = 'z' WHERE Name = 'a'"));
+        d.exec(QStringLiteral("DELETE FROM Probe WHERE Name = 'b'"));
+        QCOMPARE(names(d), QStringLiteral("z,d"));
+    }
+}
+
 void TestTestVenue::leavesOtherDatabasesAlone()
 {
     QFETCH(QString, engine);
@@ -100,5 +139,32 @@
     QVERIFY(!fresh.db().tableExists(QStringLiteral("Probe")));
 }
 
+void TestTestVenue::kindsAreKeptApart()
+{
+    QFETCH(QString, engine);
+    const QString one = newKind();
+    const QString two = newKind();
+    int builds = 0;
+    const auto buildOne = [&](db::Database& d) { ++builds; buildProbe(d, {"a", "b"}); };
+    const auto buildTwo = [&](db::Database& d) { ++builds; buildProbe(d, {"x"}); };
+
+    TestDb builtOne(engine), builtTwo(engine);
+    QVERIFY(TestDb::fromTemplate(builtOne.db(), one, buildOne));
+    QVERIFY(TestDb::fromTemplate(builtTwo.db(), two, buildTwo));
+    QCOMPARE(builds, 2);
+
+    // Copied in the other order: neither the first nor the last built will do.
+    TestDb copyTwo(engine), copyOne(engine);
+    QVERIFY(TestDb::fromTemplate(copyTwo.db(), two, buildTwo));
+    QVERIFY(TestDb::fromTemplate(copyOne.db(), one, buildOne));
+    QCOMPARE(names(copyOne.db()), QStringLiteral("a,b"));
+    QCOMPARE(names(copyTwo.db()), QStringLiteral("x"));
+
+    // A filled database is refused also where the template is there to copy.
+    QVERIFY(!TestDb::fromTemplate(copyTwo.db(), one, buildOne));
+    QCOMPARE(names(copyTwo.db()), QStringLiteral("x"));
+    QCOMPARE(builds, 2);
+}
+
 QTEST_GUILESS_MAIN(TestTestVenue)
 #include "tst_testvenue.moc"
